Filling the port field trusts that nothing goes wrong. If the background question cannot get a thread, its answer stays pending for good, so the poll and later background requests keep skipping their turn. If reading the port details throws, whether in the background or when the list is refreshed directly, the exception escapes and can end the program. When the last port cannot be saved, nobody learns of it.

The field should still be filled in the first two cases, with at least the port names, and each of the three failures should leave a warning that says what went wrong.

The background question has one way to finish: the thread's function runs `question()` and posts a call to `takeAnswer`, which resets `m_asking`. Until then `answerPending()` is true, because it tests `m_waitingForPaint || m_asking`. The design is sound while both steps succeed, but nothing in `ask` deals with either of them failing.

The first failure is the thread itself. `QThread::start()` returns nothing, and when the system refuses a thread Qt merely prints its own warning. `m_asking` then holds a thread that never runs, so no call to `takeAnswer` is ever posted. The field gets no background fill, and since the poll and further background requests skip their turn while an answer is pending, the automatic refresh is dead for the rest of the session. Opening the list by hand is the remaining way to fill it.

The second failure is an exception. `question` is a `std::function` that ends up in code reading port details, and those details can come from a replaceable source. `ListSerialPorts` is documented never to fail, but the detailed question carries no such promise. An exception leaving a thread's function terminates the process. `refresh` has the same exposure on the field's thread, where it calls `DescribeSerialPorts()` directly, and Qt does not support exceptions passing through its event handling.

The third failure is quieter. `remember` calls `setValue` on a temporary settings object, so the write reaches storage when that temporary is destroyed, and its status disappears with it. With a read-only settings file, the program starts next time without the expected port and gives no hint why. This harms nobody immediately, but it belongs to the same job and costs little to report.

For a failed details question I want more than a caught exception and an unchanged list. The names are still obtainable through `ListSerialPorts`, and a name is all the user needs to pick a port. So the fallback is a list of `SerialPortDetails` with only `name` set. `PortTooltip` is documented to return empty text when nothing is known, so such entries simply carry no useful tooltip.

The fallback also keeps the warning from becoming noise. If a failure left the list untouched, the poll would keep finding that the names differ, refresh again and warn again, every `PollIntervalMs`, which is 1500 milliseconds. Once the names are listed, the comparison matches and the poll has nothing more to do until the ports change.

Two small helpers carry this. `AskForPorts` runs a question and returns a `PortsAnswer`, which holds either the ports or a failure text. `PortsToList` turns that answer into the ports to show, reporting a failure and reading the bare names if needed. I make `ports` a `std::optional` instead of testing whether `failure` is empty, because `what()` may legally return an empty string, and because a system with no ports gives a valid empty list that must not look like a failure.

The split follows the threads. `AskForPorts` may run anywhere, since `SerialPortsQuestion` is meant to be asked on any thread with the sources it took along. `PortsToList` reads names through `ListSerialPorts`, which uses the sources set at that moment, so I call it on the field's thread, inside the queued call. Reading the names there is nothing new, because the timer poll already compares names on that thread.

Detecting a thread that did not start takes both `isRunning()` and `isFinished()`. Checking `isRunning()` alone would be wrong: a fast question may be over before the check, and treating it as a failed start would ask twice and then process the posted answer after `m_asking` had been reset. A started thread is either running or finished, so only when both are false did the start fail. Asking `isRunning()` first is also the safe order, since a thread that ends between the two checks is caught by the second.

When the start fails, I ask on the field's thread. That may hold the window briefly, but `refresh` already accepts the same cost. Waiting for the poll to recover would be possible too, but it would bypass `takeAnswer` and its `m_userChose` handling, so a field the user had just emptied could be filled for them. Passing the result to `takeAnswer` keeps that rule and still emits `filled()`. The `wait()` there is harmless, because Qt returns at once for a thread that was never started.

This requires the question to survive the attempt. Today it is moved into the thread's function, so nothing would be left to ask. I take it out of `m_question` with `std::exchange` and let the thread's function capture a copy. `m_question` is then definitely empty, whereas a moved-from `std::function` is strictly in an unspecified state.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a details source that throws `std::runtime_error("access lost")`. Under the present lines the exception leaves the thread's function and the program ends. With the new ones, `failure` is "access lost", the warning reads "Serial port details could not be read (access lost); listing the names only.", and `takeAnswer` receives both names with empty details. If instead the thread cannot start and the source works, `takeAnswer` receives both ports with their full details, `m_asking` becomes null and `answerPending()` returns to false.

In `remember` I use a named settings object, call `sync()` and look at `status()`. An empty port and an unchanged one still return early, and the key and value are as before. The status can also come from reading a damaged file, so the message says the port may not be kept, and it gives the file name and the kind of trouble. Callers notice nothing beyond the warning; the main window calls `remember` whenever a module has answered, and it has no result to check.

A test can pin the exception paths with `SetSerialPortSource` giving two fixed names and `SetSerialPortDetailsSource` giving a function that throws. Both `refresh()` and `refreshInBackground()` should then emit `filled()`, list the two names and leave `answerPending()` false, with the warning expected through `QTest::ignoreMessage`. A refused thread is hard to provoke portably, so I would check that branch by reading it. The existing expectations on `remembered()` should hold unchanged.

@@ -5,6 +5,10 @@
  * and comes back through a queued call to takeAnswer. While m_waitingForPaint or m_asking marks
  * that answer as pending, the poll and further background requests skip their turn, and what the
  * user types or picks meanwhile sets m_userChose so the fill does not choose for them.
+ *
+ * Failures are reported as warnings and do not stop the filling. A background question that gets no
+ * thread is asked on the field's own thread, and when the details of the ports cannot be read, the
+ * list is filled with the bare names.
  */
 #include "PortListRefresh.h"
 
@@ -15,12 +19,57 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString LastPortKey = QStringLiteral("Modul/OstatniPort");
+
+// What a question for the ports came to.
+struct PortsAnswer {
+    std::optional<QList<SerialPortDetails>> ports;  // not set when the question failed
+    QString failure;                                // why it failed
+};
+
+// Asks the question and keeps an exception in the answer: neither a thread's function nor a slot
+// may let one out. May be called on any thread.
+PortsAnswer AskForPorts(const std::function<QList<SerialPortDetails>()>& question)
+{
+    PortsAnswer answer;
+    try {
+        answer.ports = question();
+    } catch (const std::exception& error) {
+        answer.failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        answer.failure = QStringLiteral("unknown exception");
+    }
+    return answer;
+}
+
+// The ports to put into the list. A failed question is reported, and the bare names take the place
+// of its answer. Called on the field's thread only, since the names come from the sources set now.
+QList<SerialPortDetails> PortsToList(const PortsAnswer& answer)
+{
+    if (answer.ports)
+        return *answer.ports;
+    qWarning("Serial port details could not be read (%s); listing the names only.",
+             qUtf8Printable(answer.failure));
+    QStringList names;
+    ListSerialPorts(names);
+    QList<SerialPortDetails> ports;
+    for (const QString& name : std::as_const(names)) {
+        SerialPortDetails port;
+        port.name = name;
+        ports << port;
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -85,21 +134,28 @@
         return;
     m_waitingForPaint = false;
     m_field->removeEventFilter(this);
-    // The question is moved into the thread's function, which leaves m_question empty.
-    m_asking.reset(QThread::create([this, question = std::move(m_question)] {
-        const QList<SerialPortDetails> ports = question();
+    // The thread's function gets a copy, so the question can still be asked here without a thread.
+    const auto question = std::exchange(m_question, nullptr);
+    m_asking.reset(QThread::create([this, question] {
+        const PortsAnswer answer = AskForPorts(question);
         // Handed to the field's thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, ports] { takeAnswer(ports); }, Qt::QueuedConnection);
+            this, [this, answer] { takeAnswer(PortsToList(answer)); }, Qt::QueuedConnection);
     }));
     m_asking->setObjectName(QStringLiteral("PortListQuestion"));
     m_asking->start();
+    // start() does not return its failure. A thread that did start is running or, after a quick
+    // answer, already finished; one that is neither will never post an answer.
+    if (!m_asking->isRunning() && !m_asking->isFinished()) {
+        qWarning("No thread could be started to list the serial ports; asking without one.");
+        takeAnswer(PortsToList(AskForPorts(question)));
+    }
 }
 
 void PortListRefresh::takeAnswer(const QList<SerialPortDetails>& ports)
 {
     // The thread's last step was posting this call, so waiting here only joins a thread that has
-    // finished or is about to.
+    // finished or is about to. For a thread that could not be started, wait() returns at once.
     m_asking->wait();
     m_asking.reset();
     // If the user typed or picked a port while the answer was pending, the fill chooses nothing
@@ -120,8 +176,18 @@
 void PortListRefresh::remember(const QString& port)
 {
     // An empty port never erases the kept one, and writing the same value again is skipped.
-    if (!port.isEmpty() && port != remembered())
-        ProgramSettings().setValue(LastPortKey, port);
+    if (port.isEmpty() || port == remembered())
+        return;
+    QSettings settings = ProgramSettings();
+    settings.setValue(LastPortKey, port);
+    // Written now and not by the destructor, after which the status could no longer be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const char* trouble =
+            settings.status() == QSettings::AccessError ? "access failed" : "malformed contents";
+        qWarning("The port %s may not be kept for the next start: %s in the settings %s.",
+                 qUtf8Printable(port), trouble, qUtf8Printable(settings.fileName()));
+    }
 }
 
 QString PortListRefresh::remembered()
@@ -145,7 +211,7 @@
 
 void PortListRefresh::refresh()
 {
-    fill(DescribeSerialPorts());
+    fill(PortsToList(AskForPorts([] { return DescribeSerialPorts(); })));
     emit filled();
 }
 
